When a check in the mutation tests fails, the failure output does not say which message was being run, so a mutated input is hard to reproduce. A failed check should show the message in hex, ready to be reused as a test input.

The inputs of these tests are made at run time. In `ExportsStayInBounds` the message `m` has already been edited at random when its length is taken, and `RunValueExports` receives whatever octets its caller passes. A failing `EXPECT_EQ` or `ASSERT_EQ` prints its expression and the compared values, but of the message that expression names at most `data` and `len`. The octets themselves never reach the output, so I would have to step through the random sequence to find them.

`SCOPED_TRACE` fits this better than a streamed message on each assertion. One trace at the start of the scope covers each check that follows in it, including checks written later. It prints only when a check fails, so a passing run stays quiet. I considered writing the message to stderr, but both tests capture stderr while they loop and discard what they collected. The trace does not help when a sanitizer aborts the process, because it belongs to gtest's failure report.

The format matters as much as the octets. The test utilities already have `Hex`, which reads two digits per octet, so a small `ToHex` writes exactly that form. In `RunValueExports` I print the text as a braced row with the mode, because `mode` is a parameter there and affects the `chosen` call. If that function gets the octets 05 22 with mode 1 and a check fails, the output today names neither; with the trace it also shows `{"0522", 1}`. An empty message gives `{"", 1}`, and `Hex` turns the empty string back into an empty vector.

In `ExportsStayInBounds` I print the round number `i` beside the hex text. Some call arguments there are probably also drawn at random, and the round lets me recover them as long as the seed is fixed. The trace must not call `pick` or `rng`, since an extra draw would change every later input. `ToHex` only reads the vector, so the inputs stay the same. No expectation changes, so no separate test is needed; forcing one check to fail locally is enough to confirm the text.

@@ -73,6 +73,19 @@
   // first noticed as a call through null.
   return x.print && x.raw && x.chosen && x.qos && x.apn && x.report && x.target && x.amr && x.sms &&
          x.cells && x.min && x.rai && x.ts;
+}
+
+// The reverse of Hex: two digits an octet, so that the input of a failed check can be pasted back
+// as a seed or a vector.
+std::string ToHex(const std::vector<uint8_t>& m) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(2 * m.size());
+  for (uint8_t o : m) {
+    s += digits[o >> 4];
+    s += digits[o & 0x0F];
+  }
+  return s;
 }
 
 TEST(Mutation, ExportsStayInBounds) {
@@ -147,6 +160,8 @@
           break;
       }
     }
+    // Shown only when a check below fails. It must not draw from rng, or every later input changes.
+    SCOPED_TRACE(testing::Message() << "round " << i << ", message \"" << ToHex(m) << "\"");
     const int32_t len = static_cast<int32_t>(m.size());
     auto in = std::make_unique<uint8_t[]>(m.empty() ? 1 : m.size());
     std::copy(m.begin(), m.end(), in.get());
@@ -263,6 +278,9 @@
 // One input through every value export: the documented result of each,
 // what is written kept to its documented size and range.
 void RunValueExports(const Exports& x, const std::vector<uint8_t>& m, int32_t mode) {
+  // A failed check names its input in the form of a row of kVectors.
+  SCOPED_TRACE(testing::Message() << "{\"" << ToHex(m) << "\", " << mode << "}");
+
   auto in = std::make_unique<uint8_t[]>(m.empty() ? 1 : m.size());
   std::copy(m.begin(), m.end(), in.get());
   const uint8_t* data = in.get();
